A trace holds the trials of every section of a run. Anyone who wants the readings behind a few figures, say those of one section, has to create a very large file and filter it afterwards. Let the environment variable CYCLES_TRACE_SECTIONS narrow a trace to the sections it names. The names are separated by semicolons, blanks around a name do not count, and both trial lines and cell outcomes follow the choice. A narrowed trace must say which sections it was asked for, so that it is not mistaken for a full one. When the variable is unset or holds no name, the trace stays as it is today.

Today the one switch a trace has is whether its file is open. Both `trace_round` and `trace_outcome` test `trace_file` and nothing else, so once `open_trace` succeeds, every call writes its lines whatever its `section` argument is. `trace_round` writes one line per trial in the tally, and a full round can hold 43 of them: a reference on each side of the 16 kernel trials and 5 check trials. A cell takes two to six rounds, so a single cell can account for a few hundred lines. A user interested in one section still gets all the others.

The section name already reaches both writers as their first argument, and callers pass stable words such as "settling", "waiting", "form" and "snippet", or the name of a report section. That makes the section the natural unit to select by. A choice by row or column would be finer, but for a snippet the column is its whole text, which is awkward to type exactly. I leave those out.

The choice has to come from somewhere. A parameter on `open_trace` would change its declaration and its caller, and a new command line switch would reach further still. The environment is a route the program already knows: a cell's time limit can be set there by a test. So `open_trace` reads `CYCLES_TRACE_SECTIONS` itself with `std::getenv`, and its signature stays as it is. I copy the names into strings of the file's own, because the pointer from `std::getenv` need not stay valid for the whole run.

I want the filtering inside the two line writers and not at the call sites. Calls come from several files, and the writers already return early when there is no stream, so a second reason to return early fits there. The test becomes `!trace_file || !section_traced(section)`, which asks about the section only when a trace is open. `tracing()` keeps its meaning, that a trace is being written. A caller that asks it first may therefore still prepare a line that is then dropped, which costs a little time but is harmless.

The separator needs some thought, because section names come from elsewhere and may contain blanks. A blank therefore cannot separate names, and a comma seems likelier to occur inside a name than a semicolon. I take the semicolon and strip the blanks around each name, so that a list typed with a blank after the semicolon works. Blanks inside a name stay. I still have to check that no report section has a semicolon in its name, since such a section could not be selected.

Take the value "form; snippet" as an example. `split_sections` gives the two names "form" and "snippet". A call `trace_round("settling", "", "", 1, group)` with five trials in the group writes five lines at present, and with this value it writes none. A call with "form" as its section and 43 trials writes 43 lines in both cases. `trace_outcome` follows the same rule, so a dropped section leaves no cell line without its trials.

Empty input must mean no restriction. With the variable unset, `split_sections` gets a null pointer and returns an empty list, and `section_traced` then accepts every section. The value " ; " also gives an empty list, because a part that holds only blanks names nothing. The alternative, treating such a value as a request for no sections at all, would leave a trace without readings, and nobody opens a trace for that. Matching is exact, case included, since these are the same words the section column shows.

A narrowed file could be misleading: missing settling rounds look as if they never ran, and anyone who feeds the readings through the rules again probably needs them for the sharing baseline. So a narrowed trace carries a line that starts with "# sections" and lists the requested names, separated by tabs. It also helps with a misspelt name, because the file then shows what was asked for beside the absence of readings. For "form; snippet" the line is "# sections", a tab, "form", a tab and "snippet".

That line goes after the column names. The check line and the column header thus remain the first two lines of the file, where a reader most likely looks for them, and a comment line further down is nothing new, as cell outcomes already begin with "# cell". It is written only when the list is not empty, so a run without the variable produces the same bytes as before. The names pass through `put_field`, as the section column does.

A test should pin down the default first: with the variable unset, and again with " ; ", the file equals today's output. With "form; snippet" it should expect the extra third line, the trial and cell lines of those two sections, and none of "settling". A last case should open a second trace after the variable is cleared and find every section again, since `open_trace` replaces the list each time it opens a file.

@@ -3,12 +3,16 @@
  * file-wide stream. The open stream is itself the on switch: open_trace sets it, the two line
  * writers return at once without it, and close_trace clears it, so callers need not ask first. A
  * write error doesn't stop the run; it is remembered and comes out once, in the result of
- * close_trace.
+ * close_trace. The environment variable CYCLES_TRACE_SECTIONS can narrow a trace to the sections it
+ * names; the line writers then drop what belongs to any other section.
  */
 #include "cycles/trace.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,6 +24,40 @@
 
 std::FILE* trace_file;
 bool trace_failed;
+
+// Names the sections to trace, as the section column gives them, separated by semicolons: a
+// section's name may hold blanks.
+const char SECTIONS_VARIABLE[] = "CYCLES_TRACE_SECTIONS";
+
+// The sections the trace is narrowed to; empty when every section is written.
+std::vector<std::string> traced_sections;
+
+// The names in `text` without the blanks around them: "form; snippet" gives "form" and "snippet".
+// A part that holds only blanks names nothing, and neither does a null `text`.
+std::vector<std::string> split_sections(const char* text) {
+    std::vector<std::string> names;
+    if (!text) return names;
+    const std::string list = text;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        // Past the end of this part, or npos, where the part is blank.
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool section_traced(const char* section) {
+    if (traced_sections.empty()) return true;
+    for (const std::string& name : traced_sections)
+        if (name == section) return true;
+    return false;
+}
 
 const char* check_name(ProcessorLossCheck check) {
     switch (check) {
@@ -45,7 +83,18 @@
     if (!trace_file) return false;
     // The flag outlives close_trace, so a second trace has to start with it cleared.
     trace_failed = false;
+    traced_sections = split_sections(std::getenv(SECTIONS_VARIABLE));
     std::fprintf(trace_file, "# check: %s\n%s\n", check_name(check), TRACE_HEADER);
+    // A narrowed trace says so, or its missing sections would look as if they never ran. The line
+    // follows the column names, so that the first two lines are the same in every trace.
+    if (!traced_sections.empty()) {
+        std::fputs("# sections", trace_file);
+        for (const std::string& name : traced_sections) {
+            std::fputc('\t', trace_file);
+            put_field(name.c_str());
+        }
+        std::fputc('\n', trace_file);
+    }
     return true;
 }
 
@@ -53,7 +102,7 @@
 
 void trace_round(const char* section, const char* row, const char* column, int round,
                  const RoundTally& tally) {
-    if (!trace_file) return;
+    if (!trace_file || !section_traced(section)) return;
     for (int at = 0; at < tally.count; ++at) {
         const RoundTrial& trial = tally.trials[at];
         const TrialReading& reading = trial.reading;
@@ -75,7 +124,7 @@
 
 void trace_outcome(const char* section, const char* row, const char* column,
                    const CalibratedCell& cell) {
-    if (!trace_file) return;
+    if (!trace_file || !section_traced(section)) return;
     std::fputs("# cell\t", trace_file);
     put_field(section);
     std::fputc('\t', trace_file);
